Message templates can only take error parameters in the order they were given, because `formatMessage` knows no placeholder but `%s`. A translated template that needs the second parameter first, or one parameter twice, cannot be written. We want templates to name a parameter by number as well, with `%1$s` for the first, `%2$s` for the second and so on. A parameter named this way must not also go to a `%s` or be added in parentheses. A number without a matching parameter stays in the text. Templates without such numbers must give the same text as today.

`formatMessage` walks `m_parameters` in order and gives each one to the next `%s` it finds in the pattern. The order of the parameters is fixed by whoever raises the error, so it is also the order in which they must appear in the sentence. That is fine for one language, but a translation often has to turn the sentence around, and some texts want to mention the same parameter twice. Neither is possible while `%s` is the only placeholder the function recognises.

Writing `%2$s` today does worse than nothing. With the template `%2$s: %1$s` and the parameters a and b, the first search for `%s` fails, so a is treated as surplus and the loop stops. The rest of the pattern is then copied as it stands, which gives ` (a)%2$s: %1$s`. I want `b: a` there. The `%digits$s` form is the familiar positional notation of POSIX `printf`, so template authors do not have to learn anything of our own.

The obvious shortcut is to replace the numbered placeholders in the finished text, one parameter after another. I reject it because the function deliberately searches the template only, so that a `%s` inside a parameter survives. A second pass over the built text would break the same promise for a parameter that happens to contain `%1$s`. Handing the template to `swprintf` is no better, since that needs a fixed buffer and a variable argument list. So I expand numbers in the pieces of the pattern that lie between the `%s` matches, at the moment each piece is copied. Inserted parameters go straight to `text` and are not scanned again.

Cutting the pattern at `%s` cannot split a numbered placeholder. `%1$s` does not contain `%s`, because the digits and the dollar sign stand between its percent sign and its `s`, and no other percent sign can lie inside it. The existing search for `%s` can therefore stay as it is, and `position` and `found` remain indices into the pattern. The number printed through `kSurplusPercentsFormat` keeps its meaning for the same reason.

The second half of the work is deciding which parameters the `%s` placeholders still receive. If a numbered parameter stayed in the sequence, it would appear twice or end up in parentheses. I therefore skip each parameter whose number occurs anywhere in the pattern. With `%2$s: %s` and the parameters a and b, the present lines give `%2$s: a (b)`, while the new ones give `b: a`, because b is already named and a is the next one free. The reverse effect is also intended: `%1$s and %s` with the single parameter x leaves the `%s` empty, so the result is `x and ` and index 9 is printed.

A number with no matching parameter, such as `%3$s` with two parameters or `%0$s`, stays in the text. Cutting it out would match what happens to a leftover `%s`, but leaving it there shows the template author the mistake and keeps today's treatment of such text. The comment on leftover placeholders has to say `%s` explicitly, because it would otherwise claim too much. Numbers above nine need no special care, since the whole placeholder including `$s` is compared, so `%1$s` never matches the start of `%10$s`.

A surplus parameter keeps its slightly odd place. The tests expect `plain` with X to give ` (X)plain`, and they expect `a %s b` with a second parameter Y to give `a X (Y) b`. I leave that rule alone, so a surplus parameter next to numbered ones also goes where the next `%s` would be. For patterns without numbers no parameter is skipped and each piece is copied whole, so those expectations should hold as they are.

New tests should pin down the swapped order, one parameter used twice, the mix of `%2$s` with `%s`, and a number that is too high. One more case should pass a parameter whose own text is `%1$s` and check that it comes out untouched. I still have to check whether any existing template already contains such a sequence as literal text, though that is probably not so.

@@ -1,8 +1,8 @@
 /*
  * Holds what the framework's error categories have in common: a code, the lower layer's code and
  * text parameters, on top of the source, line and cause kept by the base class. formatMessage
- * merges the parameters into a template, while releaseMessage yields a fixed text with only
- * category and code.
+ * merges the parameters into a template, by order or by number, while releaseMessage yields a
+ * fixed text with only category and code.
  */
 #include "veskcore/positioning/StandardErrorInfo.h"
 
@@ -22,6 +22,32 @@
 const wchar_t* const kSurplusClose = L")";
 /// The message buffer's size in wide characters, terminator included.
 constexpr std::size_t kMessageCapacity = 100;
+
+/// The placeholder that names the parameter at index by its number, "%1$s" for index 0.
+std::wstring numberedPlaceholder(std::size_t index)
+{
+    return L"%" + std::to_wstring(index + 1) + L"$s";
+}
+
+/// Appends a piece of the template to text, with its numbered placeholders replaced. A number
+/// without a parameter stays as it is.
+void appendPiece(std::wstring& text, const std::wstring& piece, const WStringList& parameters)
+{
+    std::size_t position = 0;
+    for (std::size_t percent = piece.find(L'%'); percent != std::wstring::npos;
+         percent = piece.find(L'%', percent + 1)) {
+        for (std::size_t index = 0; index < parameters.size(); ++index) {
+            const std::wstring placeholder = numberedPlaceholder(index);
+            if (piece.compare(percent, placeholder.size(), placeholder) == 0) {
+                text.append(piece, position, percent - position);
+                text += parameters[index];
+                position = percent + placeholder.size();
+                break;
+            }
+        }
+    }
+    text.append(piece, position, std::wstring::npos);
+}
 }  // namespace
 
 StandardErrorInfo::StandardErrorInfo(Sint32 code, Sint32 nativeCode, const char* source, Sint32 line,
@@ -57,22 +83,26 @@
 }
 
 // Searches the template only, never the text built so far, so a "%s" inside a parameter stays as
-// it is. The template "open %s" with the parameters a, b and c gives "open a (b)".
+// it is. The template "open %s" with the parameters a, b and c gives "open a (b)". A parameter
+// named by number goes to no "%s" and is never surplus: "%2$s: %s" with a and b gives "b: a".
 std::wstring StandardErrorInfo::formatMessage(const std::wstring& pattern) const
 {
     std::wstring text;
     std::size_t position = 0;
-    for (const std::wstring& parameter : m_parameters) {
+    for (std::size_t index = 0; index < m_parameters.size(); ++index) {
+        if (pattern.find(numberedPlaceholder(index)) != std::wstring::npos) {
+            continue;
+        }
         const std::size_t found = pattern.find(kPlaceholder, position);
         if (found == std::wstring::npos) {
-            text += kSurplusOpen + parameter + kSurplusClose;
+            text += kSurplusOpen + m_parameters[index] + kSurplusClose;
             break;
         }
-        text.append(pattern, position, found - position);
-        text += parameter;
+        appendPiece(text, pattern.substr(position, found - position), m_parameters);
+        text += m_parameters[index];
         position = found + kPlaceholderLength;
     }
-    // Placeholders left after the last parameter are cut out. For "a %s b %s" with the parameter
+    // Each "%s" left after the last parameter is cut out. For "a %s b %s" with the parameter
     // x, index 7 is printed and the text becomes "a x b ". The line is printed once, for the first
     // one left.
     std::size_t found = pattern.find(kPlaceholder, position);
@@ -80,11 +110,11 @@
         std::printf(kSurplusPercentsFormat, static_cast<long>(found));
         std::fflush(stdout);
         for (; found != std::wstring::npos; found = pattern.find(kPlaceholder, position)) {
-            text.append(pattern, position, found - position);
+            appendPiece(text, pattern.substr(position, found - position), m_parameters);
             position = found + kPlaceholderLength;
         }
     }
-    text.append(pattern, position, std::wstring::npos);
+    appendPiece(text, pattern.substr(position), m_parameters);
     return text;
 }
 
